The colour, book and card-name tables of the resources loader follow rules that only comments state. A colour table that is one row short still compiles and ends in a black entry, and a type 0 book without its file lists gets cards with empty file names. Such slips should stop the build with a message naming the table. This should cover wrong colour row counts, missing card names, folders listed twice, books with a missing field, an unknown type or no file lists for type 0, and repeated book ids. Today's colours, books and paths must stay as they are.

The three colour tables are declared as `std::array` with a fixed size taken from `ResourcesLoader::kUsedColorCount` or `kRainbowColorCount`. That rejects a row too many, but it accepts a row too few, because the remaining elements are simply value-initialised. The comment above `kUsedColors` admits this: a short table compiles and leaves a black entry at the end. Nothing in the declarations turns that sentence into a rule.

The card names have the same weakness in a worse form. Each list in a `kNamedCards` row is an array of `const char*`, so a forgotten name becomes a null pointer. `makeCard()` then concatenates that pointer to a `std::string`, which is undefined behaviour rather than a wrong picture. A book of type 0 without a row in `kNamedCards` is quieter: the loop in `makeCard()` finds no matching folder and returns a card whose frames, mask and gray names are all empty.

All of this data is `constexpr`, so the compiler already has what it needs to judge it. I therefore want the checks at build time, not in the constructor. A runtime check would only speak once somebody starts the game or runs a test, and it would need a decision on how to go on with a broken table. A `static_assert` needs no such decision and costs nothing at run time.

For the colours the size of the array is the obstacle. Once the declared size is 24, a table of 23 rows is indistinguishable from one whose last row is deliberately black. Comparing entries with black does not help either, since black is a legitimate used colour at index 0. So I let the compiler deduce the number of rows by declaring plain arrays, and compare `std::size()` with the constant from the header. The equality also keeps rejecting a row too many, which the fixed size does today.

Take `kUsedColors` without its last row, `{228, 255, 0}`. Under the present lines it compiles, and index 23 holds black, so a pen or menu button that asks for that index is drawn black. Under the new lines `std::size(kUsedColors)` is 23 while `kUsedColorCount` is 24, and the build stops with the text "kUsedColors: wrong row count". A row lost from the middle, which shifts every later colour by one, is caught in the same way.

Plain arrays have no `begin()` member, so the three `assign()` calls in the constructor move to `std::begin()` and `std::end()`. They copy the same elements in the same order. `std::to_array` would keep the member functions, but it copies each element during constant evaluation, and then I would have to confirm that `Color3B` allows that. The plain array needs nothing from `Color3B` beyond what the tables already use.

For the card names I write a small `constexpr` predicate that accepts a pointer only if it is not null and its text is not empty. `namedCardsAreComplete()` applies it to the folder and to the three lists of each row. It also demands that looking up a row's folder leads back to that same row, so a folder listed twice fails. This matters because the present loop does not stop at a match, so the last row with a given folder wins, whereas a lookup that returns early gives the first. With unique folders the two agree.

The lookup becomes a function of its own, `namedFilesOf()`, because both the check and `makeCard()` need the same answer. If each had its own comparison, the check could accept a book that `makeCard()` then fails to find. It still compares text and not addresses, now through `std::string_view`, which works in constant evaluation. After that `makeCard()` can dereference the result directly. This relies on its books coming from `kBooks`, which is the table the check covers; the constructor is probably the only caller, and that is worth confirming.

The books get two checks. `booksAreComplete()` requires a positive id, a name, a folder and a type of 0 or 1, which are the two formats that the `Card` documentation in the header describes. For type 0 it also requires a row in `kNamedCards`. `bookIdsAreUnique()` compares each id with the earlier ones, since the id goes into the cover and thumbnail paths and two books with one id would show the same pictures.

As a second example, suppose somebody adds a book with type 0 and the folder "birds" but forgets its file lists. Today the loop passes over "cars", "girls" and "dogs", and the card comes back with three empty file names. With the check, `namedFilesOf("birds")` is null, `booksAreComplete()` returns false and the build fails. The same book with type 1 passes, because its paths are numbered and need no list.

One rule stays with the person who edits: from index 3 on, the inside colour in `kDoubleColors` repeats the used colour. Checking that at build time would need a `Color3B` comparison usable in constant expressions, and that still has to be checked in its header. The comment about editing both tables together therefore stays as it is. I change only its remark about a short table, which would otherwise be false.

Callers should notice nothing. `getUsedColorAtIndex(-3)` still has to give black and `getUsedColorAtIndex(30)` still has to give `(228, 255, 0)`, as the existing tests expect. A failing `static_assert` cannot be exercised by an ordinary unit test, so runtime tests should pin the unchanged output instead. A useful case is card 0 of "cars", whose frames name must remain "ColoringRes/cars/frames/car1-1.plist". The checks themselves are best tried by hand, by removing one row or one name and confirming that the build refuses it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Random.h"
@@ -22,17 +24,18 @@
 
 // The position in this table is the index getUsedColorAtIndex() takes, and the one-colour pens and
 // plain backgrounds keep the same order. From index 3 on, the inside colour of the same row in
-// kDoubleColors is this colour, so both tables need editing together. A row too few would compile
-// and leave a black entry at the end.
-constexpr std::array<Color3B, ResourcesLoader::kUsedColorCount> kUsedColors = {{
+// kDoubleColors is this colour, so both tables need editing together. The compiler counts the rows of
+// the colour tables, as a fixed size would fill up a short table with black instead of failing.
+constexpr Color3B kUsedColors[] = {
     {0, 0, 0},       {255, 255, 255}, {127, 127, 127}, {196, 0, 0},     {121, 1, 1},     {255, 99, 161},
     {0, 120, 255},   {0, 18, 255},    {78, 0, 255},    {144, 0, 255},   {255, 0, 210},   {246, 120, 254},
     {0, 198, 255},   {133, 236, 255}, {95, 255, 182},  {0, 255, 42},    {19, 185, 1},    {0, 111, 29},
     {255, 0, 0},     {255, 120, 0},   {255, 180, 0},   {255, 222, 0},   {252, 255, 0},   {228, 255, 0},
-}};
+};
+static_assert(std::size(kUsedColors) == ResourcesLoader::kUsedColorCount, "kUsedColors: wrong row count");
 
 // (outside, inside)
-constexpr std::array<std::pair<Color3B, Color3B>, ResourcesLoader::kUsedColorCount> kDoubleColors = {{
+constexpr std::pair<Color3B, Color3B> kDoubleColors[] = {
     {{0, 0, 0}, {255, 255, 255}},       {{230, 230, 230}, {127, 127, 127}}, {{255, 255, 255}, {0, 0, 0}},
     {{255, 233, 0}, {196, 0, 0}},       {{203, 253, 0}, {121, 1, 1}},       {{255, 250, 199}, {255, 99, 161}},
     {{255, 252, 0}, {0, 120, 255}},     {{0, 251, 255}, {0, 18, 255}},      {{12, 255, 0}, {78, 0, 255}},
@@ -41,15 +44,17 @@
     {{22, 1, 134}, {0, 255, 42}},       {{255, 246, 0}, {19, 185, 1}},      {{0, 254, 191}, {0, 111, 29}},
     {{246, 254, 0}, {255, 0, 0}},       {{122, 253, 0}, {255, 120, 0}},     {{255, 0, 0}, {255, 180, 0}},
     {{0, 0, 0}, {255, 222, 0}},         {{0, 78, 255}, {252, 255, 0}},      {{162, 0, 255}, {228, 255, 0}},
-}};
+};
+static_assert(std::size(kDoubleColors) == ResourcesLoader::kUsedColorCount, "kDoubleColors: wrong row count");
 
 // The hues run in a circle from yellow through green, blue and red to orange, so the entry after
 // any index, wrapping at the end, is a close shade.
-constexpr std::array<Color3B, ResourcesLoader::kRainbowColorCount> kRainbowColors = {{
+constexpr Color3B kRainbowColors[] = {
     {255, 218, 0}, {218, 255, 0}, {145, 255, 0}, {72, 255, 0},  {0, 255, 0},   {0, 255, 72},  {0, 255, 145},
     {0, 255, 218}, {0, 218, 255}, {0, 145, 255}, {0, 72, 255},  {0, 0, 255},   {72, 0, 255},  {145, 0, 255},
     {218, 0, 255}, {255, 0, 218}, {255, 0, 145}, {255, 0, 72},  {255, 0, 0},   {255, 72, 0},  {255, 145, 0},
-}};
+};
+static_assert(std::size(kRainbowColors) == ResourcesLoader::kRainbowColorCount, "kRainbowColors: wrong row count");
 
 // The id goes into the cover and thumbnail paths, the folder into the paths under "ColoringRes/",
 // and the type picks the naming scheme in makeCard().
@@ -100,6 +105,45 @@
      {"g1-2", "g1-4", "g2-5", "g3-3", "g3-5", "g4-3", "g5-2", "g6-1"}},
 }};
 
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The row of a folder, null when it has none. The folder is the key, compared as text because
+// comparing the two char pointers would compare addresses.
+constexpr const NamedCardFiles* namedFilesOf(const char* folder) {
+    for (const NamedCardFiles& named : kNamedCards)
+        if (std::string_view(named.folder) == folder) return &named;
+    return nullptr;
+}
+
+// A list with too few names ends in null pointers, and a folder listed twice would hide a row.
+constexpr bool namedCardsAreComplete() {
+    for (const NamedCardFiles& named : kNamedCards) {
+        if (!isFilled(named.folder) || namedFilesOf(named.folder) != &named) return false;
+        for (const auto* names : {&named.frames, &named.mask, &named.gray})
+            if (!std::all_of(names->begin(), names->end(), isFilled)) return false;
+    }
+    return true;
+}
+static_assert(namedCardsAreComplete(), "kNamedCards: a name is missing or a folder is listed twice");
+
+constexpr bool booksAreComplete() {
+    for (const BookRow& book : kBooks) {
+        if (book.id < 1 || !isFilled(book.name) || !isFilled(book.folder)) return false;
+        if (book.type != 0 && book.type != 1) return false;
+        if (book.type == 0 && namedFilesOf(book.folder) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(booksAreComplete(), "kBooks: a field is missing, a type is unknown or a type 0 book has no kNamedCards row");
+
+constexpr bool bookIdsAreUnique() {
+    for (size_t i = 0; i < kBooks.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kBooks[i].id == kBooks[j].id) return false;
+    return true;
+}
+static_assert(bookIdsAreUnique(), "kBooks: two books share an id");
+
 // The full path of a pack file; a name the search paths do not find yet is kept as written, so that
 // the card still loads once the file can be found.
 std::string resolved(const std::string& name) {
@@ -126,23 +170,20 @@
         card.grayFile = resolved(folder + "g.png");
         return card;
     }
-    // The folder is the key, compared as a string because comparing the two char pointers would
-    // compare addresses. A book of type 0 needs a row here, or its three file names stay empty.
-    for (const NamedCardFiles& named : kNamedCards) {
-        if (std::string(named.folder) != book.folder) continue;
-        card.framesFile = root + "frames/" + named.frames[size_t(index)] + ".plist";
-        card.maskFile = resolved(root + "mask/" + named.mask[size_t(index)] + ".plist");
-        card.grayFile = resolved(root + "gray/" + named.gray[size_t(index)] + "-bottom.png");
-    }
+    // Never null for a row of kBooks: booksAreComplete() checks that at build time.
+    const NamedCardFiles& named = *namedFilesOf(book.folder);
+    card.framesFile = root + "frames/" + named.frames[size_t(index)] + ".plist";
+    card.maskFile = resolved(root + "mask/" + named.mask[size_t(index)] + ".plist");
+    card.grayFile = resolved(root + "gray/" + named.gray[size_t(index)] + "-bottom.png");
     return card;
 }
 
 }  // namespace
 
 ResourcesLoader::ResourcesLoader() {
-    _usedColors.assign(kUsedColors.begin(), kUsedColors.end());
-    _doubleColors.assign(kDoubleColors.begin(), kDoubleColors.end());
-    _rainbowColors.assign(kRainbowColors.begin(), kRainbowColors.end());
+    _usedColors.assign(std::begin(kUsedColors), std::end(kUsedColors));
+    _doubleColors.assign(std::begin(kDoubleColors), std::end(kDoubleColors));
+    _rainbowColors.assign(std::begin(kRainbowColors), std::end(kRainbowColors));
     _pureColorBackgroundColors = _usedColors;
     // These pens share one colour order, so an index means the same colour in each of their lists.
     for (const Color3B& c : _usedColors) {
